The HPKE tests damage the RFC 9180 vector only at a few chosen spots, so a build that ignored part of a tag, of enc, of info or of the associated data could still pass. They also have no case for the negated enc point, which lies on the curve and gives the same ECDH result, or for the vector opened with only the AEAD changed. We want proof that a change to any single bit of these four inputs, or a wrong length from empty up to one byte too long, yields nothing, and that the intact item still opens after the single-bit refusals.

These tests guard the point where the device decides whether a sealed item is genuine. The positive side is sound: the vector opens and the result is compared with `plaintext`. The negative side rests on hand-picked damage, and each hand-picked row says something about one position only. I want the negative side to cover the whole item.

The tag shows the problem well. `flipped_tag` changes the lowest bit of the last byte of the ciphertext, so that byte goes from 0x34 to 0x35. If an implementation compared only the last few bytes of the 16-byte tag, it would still refuse this item and the row would stay green. The first tag byte is 0x0b at offset 29, and a tag with 0x8b there is not tried by that row. The same reasoning applies to `info` and `aad`: replacing the whole value shows that the input matters, but not that all of it does.

The most direct answer is to flip each bit of each input in turn. The vector is small, so an exhaustive loop is affordable, and it needs no judgement about which positions are interesting. Picking random positions would be the other option, but then a failure might not come back on the next run. A full sweep is deterministic, and its message can name the part and the bit number.

To write that sweep once instead of four times, I group `enc`, `ciphertext`, `info` and `aad` into an `Item` and list its members as pointers to members in `parts`. `rfc_item` holds the vector, and `open_item` passes an item on to `device::hpke_open`. I let `OpensRfcVector` go through the same helper with the same `rfc_item`. That matters, because a sweep of refusals is worth little if its starting point does not open. A mistake in the order of the helper's arguments would then show up as a failed positive test.

The bit number maps to a byte with `bit / 8` and to a mask with `0x80 >> (bit % 8)`, so counting starts at the most significant bit. For `enc`, bit 5 turns the prefix 0x04 into 0x00, and bit 6 turns it into 0x06, the hybrid form. Both must give nothing, since the header of `hpke_open` asks for 65 bytes with 0x04 first. For the ciphertext, bit 232 is the top bit of byte 29, which is exactly the change from 0x0b to 0x8b that `flipped_tag` leaves untried. Flips in the coordinates of `enc` almost certainly leave the curve, and even a point that stayed on it would lead to a different key.

Lengths deserve the same treatment. For each part I resize a copy to every length from 0 to one more than its real size and skip the real size itself. Shorter copies are prefixes, and the longer one ends in an extra zero byte. With the ciphertext at 46 bytes, the last 16 bytes no longer begin at the first byte of the real tag, so the check has to fail. With `enc` at 33 bytes, the length is that of a compressed point but the prefix is still 0x04. I do not go beyond one extra byte, because I expect longer inputs to take the same path.

One damaged item needs more thought than a loop gives it. The rows for a wrong prefix, a point off the curve and a zero point are all refusable by looking at `enc` alone. The point (x, p - y) is different: it has the right length and prefix, and it satisfies the curve equation. Multiplying it by the private scalar gives the negated result, whose x coordinate is the same, and ECDH uses that coordinate alone. What separates the two items is that the bytes of `enc` themselves go into the key derivation. A single-bit flip does not produce this item, so it gets its own row.

I compute the mirrored y in the test instead of pasting a second long hex constant. The prime of P-256 is a well-known value, and a subtraction with borrow from the last byte to the first is short enough to check by eye. The vector's y ends in 0xc4, so the last new byte is 0xff minus 0xc4, which is 0x3b, with no borrow into the next byte. Using OpenSSL for this arithmetic would bring a library into the test for one subtraction. The test cannot tell for what reason the item is refused, so the correctness of that subtraction is worth a look in review.

The closing check on `hpke_open_keys` has a related weakness. That function uses AES-256-GCM, its own info text and no associated data, so the vector differs from it in three respects at once, and any one of them is enough for a refusal. I keep that check as it is and put another before it that calls `open_item` with `aes_256_gcm` and leaves the four inputs alone. If that one ever opened, the `aead` argument would not be taking effect.

After the bit sweep I open the untouched `rfc_item` again with the same key object. `DeviceKey` is documented as never changed after it was made, and the derived secrets are wiped before `hpke_open` returns. A wipe that reached too far, or some state left behind by a refusal, would show up here as an item that no longer opens. The check costs little and covers a large number of preceding failures.

Both loops use `EXPECT_FALSE` rather than a fatal assertion, so that one run shows the whole pattern of accepted items. A run of sixteen neighbouring bits says much more than the first of them alone. The key itself is checked with `ASSERT_TRUE`, because going on without it would dereference an empty pointer.

All of this is test code, and nothing in it asks for new behaviour from `hpke_open`. Every expectation follows from the documented contract or from the vector itself: a derivation that opens the vector has to include `enc`, `info` and the AEAD number, and GCM authenticates the associated data and the encrypted text. The direct includes for `std::size_t`, `std::uint8_t` and `std::optional` come along, since the helpers and loops name those types.

@@ -1,8 +1,12 @@
 // Opening HPKE items with the device key: RFC 9180's vectors for
 // DHKEM(P-256, HKDF-SHA256), HKDF-SHA256 (A.3.1, AES-128-GCM) and a table of
-// damaged items.
+// damaged items, followed by the vector with every single bit flipped and with
+// every part cut short or lengthened by one byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,28 @@
 const Bytes ciphertext =
     hex("5ad590bb8baa577f8619db35a36311226a896e7342a6d836d8b7bcd2f20b6c7f9076ac232e3ab2523f39513434");
 
+// A sealed item: all that opening it takes besides the key and the AEAD.
+struct Item {
+  Bytes enc;
+  Bytes ciphertext;
+  Bytes info;
+  Bytes aad;
+};
+const Item rfc_item = {enc, ciphertext, info, aad};
+
+// The parts of an item, each with the name that a failed check prints.
+struct Part {
+  std::string what;
+  Bytes Item::*bytes;
+};
+const std::vector<Part> parts = {
+    {"enc", &Item::enc}, {"ciphertext", &Item::ciphertext}, {"info", &Item::info}, {"aad", &Item::aad}};
+
+std::optional<Bytes> open_item(const device::DeviceKey& key, const Item& item,
+                               device::HpkeAead aead = device::HpkeAead::aes_128_gcm) {
+  return device::hpke_open(key, item.enc, item.ciphertext, item.info, item.aad, aead);
+}
+
 TEST(Hpke, OpensRfcVector) {
   const device::SharedDeviceKey key = device::parse_device_key(sk_rm);
   ASSERT_TRUE(key);
@@ -40,7 +66,7 @@
   EXPECT_EQ(util::encode_hex(device::public_x(*key)) + util::encode_hex(device::public_y(*key)),
             "fe8c19ce0905191ebc298a9245792531f26f0cece2460639e8bc39cb7f706a826a779b4cf969b8a0e539c7f62fb3d30ad6aa8f80e"
             "30f1d128aafd68a2ce72ea0");
-  const auto opened = device::hpke_open(*key, enc, ciphertext, info, aad, device::HpkeAead::aes_128_gcm);
+  const auto opened = open_item(*key, rfc_item);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, plaintext);
 }
@@ -67,6 +93,17 @@
   // Becomes 0x04 with x = y = 0, which has the right shape but is not a point of P-256.
   Bytes infinity(65, 0);
   infinity[0] = 0x04;
+  // (x, p - y), the negative of the vector's point. It lies on the curve and gives the same ECDH
+  // result, which is an x coordinate alone. Only the bytes of enc in the key derivation tell the
+  // two apart. y ends in 0xc4, so the new last byte is 0x3b.
+  const Bytes prime = hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+  Bytes mirrored = enc;
+  int borrow = 0;
+  for (std::size_t i = 32; i-- > 0;) {
+    const int difference = prime[i] - enc[33 + i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    mirrored[33 + i] = static_cast<std::uint8_t>(difference & 0xff);
+  }
   struct Case {
     std::string what;
     // Not owned: key and other above must outlive the table.
@@ -91,6 +128,7 @@
       {"no 0x04", key.get(), wrong_prefix, ciphertext, info, aad},
       {"off the curve", key.get(), off_curve, ciphertext, info, aad},
       {"zero point", key.get(), infinity, ciphertext, info, aad},
+      {"mirrored point", key.get(), mirrored, ciphertext, info, aad},
       {"another device's key", other.get(), enc, ciphertext, info, aad},
       {"another info", key.get(), enc, ciphertext, text_bytes("ezrkssf-ubgd-rmqh-o8"), aad},
       {"another aad", key.get(), enc, ciphertext, info, {}},
@@ -104,8 +142,41 @@
     EXPECT_FALSE(device::hpke_open(*c.key, c.enc, c.ciphertext, c.info, c.aad, device::HpkeAead::aes_128_gcm))
         << c.what;
   }
+  // The vector as it stands, with nothing but the AEAD changed.
+  EXPECT_FALSE(open_item(*key, rfc_item, device::HpkeAead::aes_256_gcm));
   // The delivery suite is AES-256-GCM with its own info: the vector does not open there.
   EXPECT_FALSE(device::hpke_open_keys(*key, enc, ciphertext));
 }
 
+TEST(Hpke, EveryBitCounts) {
+  const device::SharedDeviceKey key = device::parse_device_key(sk_rm);
+  ASSERT_TRUE(key);
+  for (const Part& part : parts) {
+    const std::size_t bits = (rfc_item.*part.bytes).size() * 8;
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+      Item item = rfc_item;
+      (item.*part.bytes)[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      EXPECT_FALSE(open_item(*key, item)) << part.what << ", bit " << bit;
+    }
+  }
+  // The refusals leave the key usable.
+  const auto opened = open_item(*key, rfc_item);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, plaintext);
+}
+
+TEST(Hpke, WrongLengthsGiveNothing) {
+  const device::SharedDeviceKey key = device::parse_device_key(sk_rm);
+  ASSERT_TRUE(key);
+  for (const Part& part : parts) {
+    const std::size_t size = (rfc_item.*part.bytes).size();
+    for (std::size_t length = 0; length <= size + 1; ++length) {
+      if (length == size) continue;
+      Item item = rfc_item;
+      (item.*part.bytes).resize(length);  // a prefix, or the whole part and a zero byte
+      EXPECT_FALSE(open_item(*key, item)) << part.what << " of " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
